When `SetOrigin` names a different origin while the connect to the previous one is still in progress, that connect survives. Once it completes, the node pulls its channel from the previous origin and keeps the new one waiting. The new origin can also inherit the retry pause earned by the previous one, and `GetStats` can report it as connected because of an active connection to the previous one.

An origin connection should serve only the origin it was opened for. After a change, an outdated connection should end without feeding the channel, and its failure should not delay the new origin.

`SetOrigin` stores the new address under `m_mxOrigin` and then walks the pool with `fn_vForEachConnection`, closing every outgoing connection. The pool's contract says that this walk covers the active list only. A connect in progress sits in the pending list, and a freshly completed one waits in an incoming list until the next pass. `SetOrigin` therefore misses both.

A missed connection is a lasting problem. `fn_vConnectOrigin` sets `m_bOriginConnected` before the connect starts, so the flag stays true while the old connect runs and also after it succeeds. Nothing in `fn_vConnectOrigin` records on the connection which origin it was meant for; it only passes on the request path and host line. As long as the old origin keeps sending, the timer has no reason to open a connection to the new one.

Take a change from port 8080 to port 8081 on the same host, made while the connect to 8080 is pending. Today the walk finds no outgoing connection, the connect to 8080 completes, and the node plays the stream from 8080 although `GetOrigin` answers 8081. With the new code the connection compares its own 8080 with the pool's 8081 as soon as it completes, declines, and leaves the flag to be cleared by the normal close path.

The retry pause has a related flaw. `m_nNextAttemptMs` belongs to the manager, not to an origin. If a connection to the old origin closes empty at clock value 50000, the next attempt is due at 51000, because `ORIGIN_RETRY_PAUSE_MS` is 1000. A `SetOrigin` at 50200 leaves that value alone, so a healthy new origin waits 800 ms for a failure that was not its own. Clearing the value when the address really changes lets the next timer pass try at once, provided no connection is still marked open.

Clearing it in `SetOrigin` alone is not enough. The old connection closes after `SetOrigin` returns, and if it delivered nothing, `OnOriginClosed(false)` sets a fresh pause. That callback receives only the `delivered` flag and cannot tell which origin the connection belonged to. The connection has to supply that knowledge itself.

I therefore give the outgoing connection its own small type, `OriginClient`, derived from `MMSClient` and local to this file. It keeps the `OriginAddress` it was opened for and compares it with `GetOrigin` at the points where being outdated matters. The virtual functions of `MMSClient` already provide those points, so neither the pool nor the class declarations need to change. Players continue to come from `fn_pCreateConnection` as plain `MMSClient` objects.

The alternative would be to let `SetOrigin` reach the pending connection, but the pool offers no walk over its pending list. Keeping a separate registry of raw client pointers would duplicate the pool's ownership and raise lifetime questions. Checking on the connection's side also covers the moment when `fn_vConnectOrigin` has copied the old address and `SetOrigin` replaces it before the client joins the pool.

Four functions take part. `fn_bOnConnected` declines an outdated connection before `MMSClient` can send its request. `fn_bOnTimer` returns false, which asks the pool to drop a connection that became outdated after that check. `fn_pDecodePacket` returns null, so no frame of the previous origin is decoded in the short time before that tick. I choose decoding over `fn_bOnPacket` because refusing an already decoded packet would raise the question of who releases it, whereas null is simply the documented answer for no complete packet.

The fourth function is `fn_vOnClose`. It first lets `MMSClient` report the close, which sets the pause and clears the connected flag as before, and then takes the pause back if the connection is outdated. `m_nNextAttemptMs` is private, so the manager passes in a lambda that clears it. The function checks `fn_bIsClosing` first, as the pool asks of any `fn_vOnClose` that calls into its pool. If another thread starts and fails an attempt between the two steps, the cost is one attempt without a pause, which I accept.

A connect that fails to start takes a different path: `fn_vConnectOrigin` deletes the client itself and sets the pause directly. Starting a connect may involve resolving a host name, which can probably take long enough for `SetOrigin` to run in the meantime. I therefore set the pause there only if the client's origin is still the current one. The flag is cleared in either case.

Locking stays simple. `SetOrigin` releases `m_mxOrigin` before it walks the connections, and `GetOrigin` holds the mutex only while copying. A connection that calls `GetOrigin` from inside a pass, with a pool lock held, therefore cannot form a cycle with it. Each decode call now costs one short lock and a copy of two strings, which is small next to handling a media frame.

`GetStats` needs the same knowledge. Today it answers `ORIGIN_CONNECTED` when the flag is set and nothing is pending, even if the active outgoing connection still belongs to the previous origin. I take one copy of the origin, look at the active connections while counting players, and report `ORIGIN_CONNECTING` if one of them was opened for another address. The `dynamic_cast` leaves any outgoing connection of another type counted as it is today. `SetOrigin` and the connection must agree on what counts as the same origin, so both use one comparison of host, port and path.

Tests should change the origin while the connect to the first is pending and check that the first receives no request and the second gets its connection. Another should let an origin fail, switch, and expect an attempt without advancing the clock by the pause. Setting the same address again must keep both the connection and the pause. One limit remains: a pending connect to an unresponsive old origin still holds the flag until it fails, at most `CONNECT_TIMEOUT_MS`. I prefer that wait to running two origin connections against one boolean flag.

@@ -3,7 +3,8 @@
  * while an origin is set and no connection is marked open, fn_vConnectOrigin opens one unless a
  * retry pause is still running. Callbacks from the origin connection update the connected flag,
  * the retry time, the counters and the run number, which players and GetStats read. m_mxOrigin
- * guards only the origin address.
+ * guards only the origin address. The origin connection remembers the origin it was opened for and
+ * ends itself once SetOrigin has named another.
  */
 #include "MMSClientsMgr.h"
 
@@ -13,6 +14,8 @@
 #include "OriginRequests.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Any value outside the enum gives "?".
 const char* fn_sOriginStateText(OriginState state) {
@@ -26,6 +29,51 @@
     }
     return "?";
 }
+
+namespace {
+
+bool fn_bSameOrigin(const OriginAddress& a, const OriginAddress& b) {
+    return a.sHost == b.sHost && a.usPort == b.usPort && a.sPath == b.sPath;
+}
+
+// The outgoing connection. SetOrigin reaches only active connections, so this one checks for
+// itself whether the pool still wants the origin it was opened for.
+class OriginClient final : public MMSClient {
+public:
+    // `onOutdatedClose` runs after the close of a connection whose origin was replaced.
+    OriginClient(MMSClientsMgr* pool, bool describeFirst, const OriginAddress& origin,
+                 std::function<void()> onOutdatedClose)
+        : MMSClient(pool, describeFirst), m_pOriginPool(pool), m_cOpenedFor(origin),
+          m_fnOutdatedClose(std::move(onOutdatedClose)) {
+        SetOriginRequest(origin.sPath, fn_sOriginHostLine(origin.sHost, origin.usPort));
+    }
+
+    bool fn_bIsFor(const OriginAddress& origin) const {
+        return fn_bSameOrigin(m_cOpenedFor, origin);
+    }
+
+    // An outdated connection is declined before it sends its request.
+    bool fn_bOnConnected() override { return !fn_bIsOutdated() && MMSClient::fn_bOnConnected(); }
+    bool fn_bOnTimer() override { return !fn_bIsOutdated() && MMSClient::fn_bOnTimer(); }
+    // Frames of a replaced origin stay undecoded until the tick drops the connection.
+    CIntfPacket* fn_pDecodePacket(CByteBuffer* recvBuffer) override {
+        return fn_bIsOutdated() ? nullptr : MMSClient::fn_pDecodePacket(recvBuffer);
+    }
+    void fn_vOnClose() override {
+        MMSClient::fn_vOnClose();
+        if (!m_pOriginPool->fn_bIsClosing() && fn_bIsOutdated())
+            m_fnOutdatedClose();
+    }
+
+private:
+    bool fn_bIsOutdated() const { return !fn_bIsFor(m_pOriginPool->GetOrigin()); }
+
+    MMSClientsMgr* m_pOriginPool;
+    const OriginAddress m_cOpenedFor;
+    std::function<void()> m_fnOutdatedClose;
+};
+
+} // namespace
 
 MMSClientsMgr::MMSClientsMgr(CNetEngine* engine, MMSEngine* mms)
     : CConnectionsPool(engine), m_pMMS(mms) {
@@ -43,18 +91,20 @@
 }
 
 // The sequence map is reset on every call, even when the origin is unchanged. Only a changed host,
-// port or path closes the outgoing connection, and that close clears the connected flag so that a
-// later timer pass connects anew.
+// port or path ends the retry pause and closes the outgoing connection, and that close clears the
+// connected flag so that a later timer pass connects anew. A connect still in progress is not
+// among the connections walked here; it drops itself when it completes.
 void MMSClientsMgr::SetOrigin(const std::string& url) {
     {
         std::lock_guard<std::mutex> guard(m_mxOrigin);
         const OriginAddress before = m_cOrigin;
         fn_vApplyOriginUrl(url, m_cOrigin);
         m_cSequenceMap = OriginSequenceMap();
-        if (m_cOrigin.sHost == before.sHost && m_cOrigin.usPort == before.usPort &&
-            m_cOrigin.sPath == before.sPath)
+        if (fn_bSameOrigin(m_cOrigin, before))
             return;
     }
+    // A running pause was earned by the previous origin, not by the new one.
+    m_nNextAttemptMs = 0;
     // A connection to another origin (or to none) ends; the next pass opens the new one.
     fn_vForEachConnection([](CConnection* connection) {
         if (connection->fn_bIsOutgoing())
@@ -68,7 +118,8 @@
 }
 
 // After a connection that brought nothing, the next attempt waits one second; after one that
-// delivered, the next pass may reconnect.
+// delivered, the next pass may reconnect. A connection whose origin was replaced meanwhile takes
+// the pause back right after this call.
 void MMSClientsMgr::OnOriginClosed(bool delivered) {
     if (!delivered)
         m_nNextAttemptMs = fn_nNowMillis() + ORIGIN_RETRY_PAUSE_MS;
@@ -90,15 +141,16 @@
     const OriginAddress origin = GetOrigin();
     if (!origin.fn_bIsSet() || fn_nNowMillis() < m_nNextAttemptMs.load())
         return;
-    auto* client = static_cast<MMSClient*>(fn_pCreateConnection());
-    client->SetOriginRequest(origin.sPath, fn_sOriginHostLine(origin.sHost, origin.usPort));
+    auto* client = new OriginClient(this, m_bDescribeFirst.load(), origin,
+                                    [this] { m_nNextAttemptMs = 0; });
     // Set first: a connect that completes at once may close before this returns.
     m_bOriginConnected = true;
-    // A connect that fails to start clears the flag and sets the pause. The client was never added
-    // to the pool, so it is deleted here.
+    // A connect that fails to start clears the flag and, unless the origin was replaced meanwhile,
+    // sets the pause. The client was never added to the pool, so it is deleted here.
     if (!client->fn_bConnect(origin.sHost.c_str(), origin.usPort)) {
         m_bOriginConnected = false;
-        m_nNextAttemptMs = fn_nNowMillis() + ORIGIN_RETRY_PAUSE_MS;
+        if (client->fn_bIsFor(GetOrigin()))
+            m_nNextAttemptMs = fn_nNowMillis() + ORIGIN_RETRY_PAUSE_MS;
         delete client;
         return;
     }
@@ -110,16 +162,26 @@
 
 LiveStreamStats MMSClientsMgr::GetStats() {
     LiveStreamStats stats;
+    const OriginAddress origin = GetOrigin();
+    bool outdated = false;
+    fn_vForEachConnection([&](CConnection* connection) {
+        if (!connection->fn_bIsOutgoing()) {
+            ++stats.nPlayers;
+            return;
+        }
+        const auto* client = dynamic_cast<const OriginClient*>(connection);
+        if (client && !client->fn_bIsFor(origin))
+            outdated = true;
+    });
     // Pending connections still count as connecting even with the flag set, because the flag is
-    // raised before the connect completes.
-    stats.eOrigin = !GetOrigin().fn_bIsSet()                                  ? ORIGIN_NONE
-                    : m_bOriginConnected.load() && fn_nGetPendingCount() == 0 ? ORIGIN_CONNECTED
-                                                                              : ORIGIN_CONNECTING;
+    // raised before the connect completes. So does an active connection to a replaced origin.
+    if (!origin.fn_bIsSet())
+        stats.eOrigin = ORIGIN_NONE;
+    else if (m_bOriginConnected.load() && fn_nGetPendingCount() == 0 && !outdated)
+        stats.eOrigin = ORIGIN_CONNECTED;
+    else
+        stats.eOrigin = ORIGIN_CONNECTING;
     stats.nOriginConnections = m_nOriginConnections.load();
     stats.nOriginFrames = m_nOriginFrames.load();
-    fn_vForEachConnection([&](CConnection* connection) {
-        if (!connection->fn_bIsOutgoing())
-            ++stats.nPlayers;
-    });
     return stats;
 }
